The concurrency test lets exactly two instances of the program save at the same moment. One save therefore never has more than one other save to wait for, while a shop with three computers can have two saves waiting behind a third. We want the same checks to hold for three simultaneous saves as well as two: each instance ends cleanly and reports its save, its lines are stored once, and they stay in one piece. Keep the two-instance case, and make the test's name and summary fit both. The race for one account name stays between two instances.

The save test declares two `ChildProcess` objects, `a` and `b`, gives each its own tag, and passes them to `raceTwo`, which waits until both are ready and then releases both. The number two is therefore built into the helper's signature, the tag variables, the expected line count, the list of tags that is checked, and the summary. A third writer cannot be tried without touching all of those.

The missing case matters because two writers give only the simplest kind of contention. If saves are serialised, which the check on consecutive ids suggests, the loser of a two-way race waits for one save and then gets its turn. With three, two instances wait together, and the last of them waits through two complete saves. A wait that is too short, or a retry that gives up when another waiter gets in first, could pass with two writers and fail with three.

I make the number of instances a data column of the save test, with one row for two and one for three. Qt Test already supports this through a `_data` slot, and a failure then names the row it happened in. Replacing two by three outright would be shorter, but a failure with two writers is easier to understand, so keeping that row is worth the extra run. An environment variable would leave the three-way case out of ordinary runs, which is where it is wanted.

The children need a container, because their number is now known only at run time. `ChildProcess` holds a `QProcess` by value, so it can be neither copied nor moved, and a `std::vector<ChildProcess>` could not grow. `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones when it grows at the end. That avoids a layer of `std::unique_ptr` and keeps ownership in the loop body, so the processes still go away at the end of each round.

The helper becomes `raceAll` and takes that deque. It must keep two separate loops: the first waits for every child to be ready, and the second releases them. Waiting and releasing in a single loop would let the first child write while the last is still starting, and the test would still pass without any race having taken place. The `QVERIFY2` inside the helper returns only from the helper, so the callers' `QTest::currentTestFailed()` check after the call remains necessary.

The account race uses the same helper, so it has to hand over a deque too. I keep it at two instances, because its later checks are written in terms of one winner and one loser. `emplace_back` returns a reference, and adding at the end of a deque does not invalidate references to earlier elements, so `a` and `b` can be references to the two children. The `finishedCleanly` checks that follow then read exactly as they do now.

Tags have to differ between instances and between rounds, since the memos built from them are the keys of `idOf`. Today round 1 uses `a1` and `b1`. The new form combines round and instance number, so round 1 with three instances uses `r1i0`, `r1i1` and `r1i2`, and the first line of the last one has the memo `r1i2-0`. The letters between the numbers keep the round and the instance from running together. The loop that looks up every memo and measures the id span now runs over `tags`, so the third save gets the same scrutiny as the first two.

The expected count has to follow the number of instances. In the last round, where `round` is 2, the present expression `2 * kLinesEach * (round + 1)` gives 30,000 with 5,000 lines per save. With the row for two instances the new expression gives the same 30,000, and with the row for three it gives 45,000. The read asks for up to `10 * kLinesEach * kRounds` lines, which is 150,000, so the larger case is not cut short and that limit can stay.

For each tag the test still requires that the difference between the last and first id, plus one, equals `kLinesEach`. Suppose three saves take ids 1 to 5,000, 5,001 to 10,000 and 10,001 to 15,000: every span is 5,000 and the check passes. If a single line of the third save landed inside the second save's block, the second save's span would grow to 5,001 and the check would fail. The comment above the check speaks of "the other's" lines, which no longer fits three saves, so it has to say "another's".

The counts in both rows start from an empty ledger. `init` probably gives each data row a fresh home, because Qt Test calls it before every row and not just before every test function; I still want to check that no lines carry over from the first row into the second. If they did, the very first count of the second row would fail, so a mistake here could not go unnoticed.

The test slot loses the word "two" from its name and becomes `savesAtOnceStoreEveryLineOnce`, since it now covers both rows. Anyone who runs that one test by name on the command line has to use the new name. The summary prints the number of instances and a total computed from it, 30,000 or 45,000 lines, so the output shows which case ran. The price is a longer run, because the save test now does three rounds twice, the second time with three processes in each round.

@@ -1,11 +1,13 @@
-// Two instances of the program (two computers, on a server) write the same ledger at the same moment: each one's save
-// goes in whole, once, and neither reports an error; two new accounts with one name leave exactly one account.
+// Two or three instances of the program (as many computers, on a server) write the same ledger at the same moment: each
+// one's save goes in whole, once, and none reports an error; two new accounts with one name leave exactly one account.
 
 #include "db/DbClass.h"
 #include "tests/TestUtil.h"
 
 #include <QHash>
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,13 @@
 private:
     std::unique_ptr<TestDataHome> home;
 
-    // Starts two children with the given arguments, waits until both are about to write, then lets both go.
-    static void raceTwo(ChildProcess& first, ChildProcess& second)
+    // Waits until every one of the started children is about to write, and only then lets them all go.
+    static void raceAll(std::deque<ChildProcess>& writers)
     {
-        QVERIFY2(first.waitReady(), qPrintable(first.errors()));
-        QVERIFY2(second.waitReady(), qPrintable(second.errors()));
-        first.release();
-        second.release();
+        for (ChildProcess& writer : writers)
+            QVERIFY2(writer.waitReady(), qPrintable(writer.errors()));
+        for (ChildProcess& writer : writers)
+            writer.release();
     }
 
 private Q_SLOTS:
@@ -39,31 +41,42 @@
     }
     void cleanup() { home.reset(); }
 
-    void twoSavesAtOnceStoreEveryLineOnce()
+    void savesAtOnceStoreEveryLineOnce_data()
     {
+        QTest::addColumn<int>("instances");
+        QTest::newRow("two instances") << 2;
+        // Two wait at the same time, and the last one waits through two whole saves.
+        QTest::newRow("three instances") << 3;
+    }
+    void savesAtOnceStoreEveryLineOnce()
+    {
+        QFETCH(int, instances);
         const QString user = QStringLiteral("张三");
         for (int round = 0; round < kRounds; ++round) {
-            const QString tagA = QStringLiteral("a%1").arg(round);
-            const QString tagB = QStringLiteral("b%1").arg(round);
-            ChildProcess a({ QStringLiteral("save"), user, QString::number(kLinesEach), tagA, QStringLiteral("wait") });
-            ChildProcess b({ QStringLiteral("save"), user, QString::number(kLinesEach), tagB, QStringLiteral("wait") });
-            raceTwo(a, b);
+            QStringList tags;
+            std::deque<ChildProcess> writers;
+            for (int i = 0; i < instances; ++i) {
+                tags.append(QStringLiteral("r%1i%2").arg(round).arg(i));
+                writers.emplace_back(QStringList { QStringLiteral("save"), user, QString::number(kLinesEach),
+                    tags.last(), QStringLiteral("wait") });
+            }
+            raceAll(writers);
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(a.finishedCleanly(), qPrintable(a.errors()));
-            QVERIFY2(b.finishedCleanly(), qPrintable(b.errors()));
-            QVERIFY(a.output().contains(QStringLiteral("saved")));
-            QVERIFY(b.output().contains(QStringLiteral("saved")));
+            for (ChildProcess& writer : writers) {
+                QVERIFY2(writer.finishedCleanly(), qPrintable(writer.errors()));
+                QVERIFY(writer.output().contains(QStringLiteral("saved")));
+            }
 
             // Read back through the store, so that the same checks hold for the file and for a server.
             const QList<SalesLine> lines = TDbMan().QueryLineWindow(
                 { user, QDate(2024, 1, 1), QDate(2024, 12, 31) }, QDate(2024, 1, 1), 0, 10 * kLinesEach * kRounds);
-            QCOMPARE(lines.size(), qsizetype(2 * kLinesEach * (round + 1)));
+            QCOMPARE(lines.size(), qsizetype(instances * kLinesEach * (round + 1)));
             QHash<QString, qint64> idOf;
             for (const SalesLine& line : lines)
                 idOf.insert(line.memo, line.id);
             QCOMPARE(idOf.size(), lines.size());
-            for (const QString& tag : { tagA, tagB }) {
+            for (const QString& tag : std::as_const(tags)) {
                 qint64 first = std::numeric_limits<qint64>::max();
                 qint64 last = 0;
                 for (int i = 0; i < kLinesEach; ++i) {
@@ -72,21 +85,24 @@
                     first = qMin(first, idOf.value(memo));
                     last = qMax(last, idOf.value(memo));
                 }
-                // One transaction each: the lines of one save are never interleaved with the other's.
+                // One transaction each: the lines of one save are never interleaved with another's.
                 QCOMPARE(last - first + 1, qint64(kLinesEach));
             }
         }
-        qInfo("%d rounds of two saves of %d lines at once: all %d lines stored once, each save in one piece", kRounds,
-            kLinesEach, 2 * kLinesEach * kRounds);
+        qInfo("%d rounds of %d saves of %d lines at once: all %d lines stored once, each save in one piece", kRounds,
+            instances, kLinesEach, instances * kLinesEach * kRounds);
     }
 
     void twoNewAccountsWithOneNameMakeOne()
     {
         for (int race = 0; race < kNameRaces; ++race) {
             const QString name = QStringLiteral("同名%1").arg(race);
-            ChildProcess a({ QStringLiteral("adduser"), name, QStringLiteral("first-pw"), QStringLiteral("wait") });
-            ChildProcess b({ QStringLiteral("adduser"), name, QStringLiteral("second-pw"), QStringLiteral("wait") });
-            raceTwo(a, b);
+            std::deque<ChildProcess> writers;
+            ChildProcess& a = writers.emplace_back(QStringList {
+                QStringLiteral("adduser"), name, QStringLiteral("first-pw"), QStringLiteral("wait") });
+            ChildProcess& b = writers.emplace_back(QStringList {
+                QStringLiteral("adduser"), name, QStringLiteral("second-pw"), QStringLiteral("wait") });
+            raceAll(writers);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(a.finishedCleanly(), qPrintable(a.errors()));
